The recorded file writer in these tests gives one fixed answer until a test assigns another. So the tests stop at a failed save, and nothing checks whether saving again recovers. I want a test to be able to state the writer's answers for several saves in advance, and to fail if it leaves some unused. The tests should then show that a repeated save writes the whole content, that a change made between the two saves is written, and that a positive answer counts as success. This matters because callers probably retry after a failure, and data would be lost if the retry did not work.

The writer's answer is one number, `writeResult`. The fixture's constructor sets it to 0, and `recordedWrite` returns it on every call. An assignment of -1 therefore applies to every later call as well, until the test assigns something else. That is enough to make one save fail, but it describes a state of the writer and not a course of events such as "fail once, then work".

The gap shows in the test about -1. It changes the data, sets the answer to -1, and checks that `Save` returns false, that `Unchanged()` is false and that the error trace has its entry. Then it ends. Whether the same object can be saved afterwards is left open, although that is what a user of the class needs most after a failure. The same test says that only -1 fails a save, yet the only other answer it tries is 0. A real writer probably returns the number of bytes, so a positive number is the everyday success, and it deserves a check too.

I could keep the single number and assign it again before each save. That works for two saves, but the script of the test is then scattered between its checks, and a forgotten assignment leaves the earlier answer in force. A queue suits the purpose better: the test states the answers in one line, `recordedWrite` takes one from the front per call, and the checks follow in order. A callback that computes the answer would be more general, but these tests need only numbers.

When the queue is empty, the writer has to answer 0. The tests that save without mentioning an answer rely on a writer that answers 0, and so does the first save in the test about -1. With that default they need no preparation and get the same answer as today. The constructor empties the queue as it empties the recorded calls, so no answer passes from one test to the next.

A queue brings one new way to make a mistake: a test may list an answer that no call takes, for example because a `Save` returned without reaching the writer. The test might then pass without having tested what it describes. So the fixture checks in `TearDown` that the queue is empty. A test that lists no answers passes this check trivially. The opposite mistake, more calls than answers, gives 0 for the extra calls, and the comparison of the recorded calls exposes it where a test makes one.

With the answers -1 and 5 in the test about -1, the difference is easy to follow. Under the present code the assignment of -1 makes the second save fail, and a third save would get -1 again and fail as well. With the queue the second save takes -1 and fails, and the third takes 5 and should succeed, after which `Unchanged()` is true. The 5 is not arbitrary: the content is the line `[s]`, and `Save` is documented to write CR LF as the line end, which makes five bytes. That test can also pin down that `FileAbsent()` stays false after the failure, because its first save has already succeeded.

The case of a file that has never been saved needs its own test, because there `FileAbsent()` has to stay true after the failure. The class documents it as whether the file did not exist when it was opened and has not been saved since, and a failed save is no save. I open a name in a folder that does not exist, set `k` to 1 in section `s`, and list the answers -1 and 10. After the first save I expect false, changed and absent; after the second I expect true, unchanged and no longer absent. The 10 is again the size with CR LF: five bytes for `[s]` and five for `k=1`.

That test should also compare the recorded calls. Both saves must hand over the same name, the text `[s]\nk=1\n` and mode 2. This shows that the failure neither empties the content nor shortens it, and that each `Save` calls the writer exactly once. Checking only the return values would miss a retry that writes an empty file.

The error trace should have exactly one entry, because only one save fails. The present expectation has an empty name between the quotes, for data that were never opened, so with an opened file the name probably stands there, and I expect it in the text. I clear the recorder after the data are set up, since I do not want the test to depend on whether `Open` reports anything about a missing folder.

The second new test covers a program that keeps working after the failure. The first save fails with `k=1`, the entry is then set to 2, and the next save gets the answer 10. The recorded texts must be `[s]\nk=1\n` and then `[s]\nk=2\n`. If a failed save kept its old text for the next attempt, this comparison would show it, while the test with identical content could not.

I leave out answers below -1. The test's name suggests that they succeed, but no check establishes it, and it still has to be settled whether the writer can return them at all. Everything else stays inside this test program: `recordedWrite` keeps its signature and still records the call before it answers, and the only new header is `<deque>`. The comment on the shared state must describe the queue and its default.

@@ -2,6 +2,7 @@
 // call recordedWrite under the writer's name.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,22 @@
     bool operator==(const Write&) const = default;
 };
 
-// State shared by recordedWrite and the tests: the calls seen so far and the answer the writer
-// gives next. The fixture's constructor clears both, so each test sees only its own calls and a
-// writer that answers 0.
+// State shared by recordedWrite and the tests: the calls seen so far and the answers the writer
+// gives next, one per call. When none is left, it answers 0. The fixture's constructor clears
+// both, so each test sees only its own calls and a writer that answers 0 until told otherwise.
 std::vector<Write> writes;
-std::ptrdiff_t writeResult = 0;
+std::deque<std::ptrdiff_t> writeResults;
 
 class MIniDataFaultTest : public testing::Test {
 protected:
     MIniDataFaultTest() {
         writes.clear();
-        writeResult = 0;
+        writeResults.clear();
+    }
+
+    // An answer that no call has taken means that the test did not save as often as it describes.
+    void TearDown() override {
+        EXPECT_TRUE(writeResults.empty());
     }
 
     test::LogRecorder _recorder;
@@ -69,11 +75,48 @@
     EXPECT_FALSE(data.FileAbsent());
     EXPECT_TRUE(data.AddSection("s"));
     // The first Save got 0 from the writer and still succeeded. Only -1 makes the next Save fail,
-    // and then the data stays marked as changed.
-    writeResult = -1;
+    // and then the data stays marked as changed. The file was saved before, so it is not absent.
+    writeResults = {-1, 5};
     EXPECT_FALSE(data.Save());
     EXPECT_FALSE(data.Unchanged());
+    EXPECT_FALSE(data.FileAbsent());
+    EXPECT_TRUE(data.Save());  // 5 bytes: [s] CR LF
+    EXPECT_TRUE(data.Unchanged());
     EXPECT_THAT(_recorder.errorTraces(), ElementsAre("MIniData::Save(): MFastFile_WriteLinesAtOnce(\"\") failed"));
+}
+
+TEST_F(MIniDataFaultTest, AFailedSaveCanBeRepeated) {
+    MIniData data;
+    EXPECT_TRUE(data.Open("no folder/none.ini"));
+    EXPECT_TRUE(data.SetLongEntry("s", "k", 1));
+    _recorder.clear();  // only the entries of the two saves count
+    writeResults = {-1, 10};
+    EXPECT_FALSE(data.Save());
+    // Nothing has been saved yet, so the file still counts as absent.
+    EXPECT_FALSE(data.Unchanged());
+    EXPECT_TRUE(data.FileAbsent());
+    EXPECT_TRUE(data.Save());
+    EXPECT_TRUE(data.Unchanged());
+    EXPECT_FALSE(data.FileAbsent());
+    // Both calls get the whole content, and only the failed one leaves an entry.
+    const Write whole{"no folder/none.ini", "[s]\nk=1\n", 2};
+    EXPECT_THAT(writes, ElementsAre(whole, whole));
+    EXPECT_THAT(_recorder.errorTraces(),
+                ElementsAre("MIniData::Save(): MFastFile_WriteLinesAtOnce(\"no folder/none.ini\") failed"));
+}
+
+TEST_F(MIniDataFaultTest, AChangeAfterAFailedSaveIsWrittenByTheNextOne) {
+    MIniData data;
+    EXPECT_TRUE(data.Open("no folder/none.ini"));
+    EXPECT_TRUE(data.SetLongEntry("s", "k", 1));
+    writeResults = {-1, 10};
+    EXPECT_FALSE(data.Save());
+    EXPECT_TRUE(data.SetLongEntry("s", "k", 2));
+    EXPECT_TRUE(data.Save());
+    EXPECT_TRUE(data.Unchanged());
+    // The second call gets the present content, not that of the failed attempt.
+    EXPECT_THAT(writes, ElementsAre(Write{"no folder/none.ini", "[s]\nk=1\n", 2},
+                                    Write{"no folder/none.ini", "[s]\nk=2\n", 2}));
 }
 
 TEST_F(MIniDataFaultTest, WithoutMemoryThereIsNoContentString) {
@@ -96,5 +139,8 @@
 std::ptrdiff_t recordedWrite(const char* fileName, const char* text, std::size_t size, int mode) {
     // The text is copied by its size, not up to a zero byte.
     writes.push_back({fileName, std::string(text, size), mode});
-    return writeResult;
+    if (writeResults.empty()) return 0;
+    const std::ptrdiff_t result = writeResults.front();
+    writeResults.pop_front();
+    return result;
 }
